A script can only reach the first visible control of a given name on the screen in front. When a screen shows several controls with the same name, such as a button repeated in each row, the others cannot be tapped, read or checked at all. Let a script write `NAME[N]` for the Nth visible control called NAME, counting from 1: the top screen's controls come first, then those that its containers add. A plain NAME must keep finding the control it finds today, and so must a control whose own name ends in brackets.

`controlInFront` is how a script's NAME becomes a widget. It starts at the top screen, goes up through `parentViewController()`, and asks `visibleNamed` about each loaded view. `visibleNamed` returns the root if it matches and is visible, otherwise the first visible descendant that `findChildren` gives for that name. Every later namesake is dropped at that point, so a script has no way to ask for one.

Suppose the top screen shows two visible buttons named `editButton`. Today `editButton` gives the first one. `editButton[2]` is looked up as a literal object name, matches no widget, and gives a null pointer. With the change, `editButton` still gives the first button, `editButton[2]` gives the second, and `editButton[3]` is null because there are only two.

I want the position to be part of the name, not an extra argument. The script commands pass `command.name` straight to `controlInFront`, so resolving the suffix there covers them without touching their parsing or the function's signature. Brackets suit the script language because `#` already starts a comment, and a blank would separate the name from the text that follows it in a command such as `type NAME TEXT`.

Numbering needs care because of the walk. A container's view holds the view of the screen it shows, so searching the parent finds the top screen's controls a second time. If I counted afresh on each level, a top screen with one `closeButton` inside a bar with another could answer `closeButton[2]` with the top screen's own button again, depending on the order of the container's children. I therefore keep one list through the whole walk and add a widget only if it is not in it yet. `closeButton` is then the top screen's button and `closeButton[2]` the one in the bar.

The walk stops as soon as the list is long enough for the requested position. For position 1 that is the first screen with any visible match, and the first entry is the root if it qualifies, otherwise the first visible child in `findChildren` order. That is exactly the choice `visibleNamed` makes, so plain names resolve as they do today.

Some widget might already have an object name that ends in brackets, and a script may rely on it. For that reason `controlInFront` first looks for the text exactly as written, at position 1, and reads the suffix only when that finds nothing. The cost is a second walk for numbered names that match nothing as written, which does not matter for a script command.

The suffix is read strictly. The text must end in `]`, have at least one character before the last `[`, and hold a whole unsigned number between the brackets. I use `std::from_chars` into a `std::size_t`, as `applySetting` already does for integers, so signs, blanks and trailing letters are refused and a number too large for the type is an error. `editButton[0]`, `editButton[]`, `editButton[-1]` and `editButton[x]` therefore only ever match a control with that literal name. I prefer that to treating a malformed position as 1, because a typing mistake would then silently act on the wrong control.

The order within one view is that of `findChildren`, which follows the widget tree and not the place on screen. Sorting by coordinates is tempting, but then `editButton` and `editButton[1]` could mean different widgets unless the plain name changed too. Tree order keeps the two the same. Hidden namesakes are not counted, so the positions of the remaining controls shift when one is hidden, which matches a script that talks about what is visible.

Callers need no adjustment. A command that gets a null pointer reports its missing control with `command.name`, so a failed lookup of `editButton[3]` names the position as well. The check that a control is absent, which compares the result with `nullptr`, now holds for `editButton[2]` once fewer than two are visible. The comment at the top of the source should mention the form, since it describes what the helpers offer to the commands.

A test should put two visible namesakes and a hidden one between them on the top screen, then check that the plain name and `[1]` give the first, `[2]` gives the second visible one, and `[3]` gives null. It should also pin down a namesake in a container, which must come after the top screen's and must not be counted twice. A widget literally named `row[2]` beside two widgets named `row` should still be found by its own name, and the malformed suffixes should give null.

@@ -5,7 +5,8 @@
  * real-time wait, and the store dump. When recordScreens has named a folder, the window is
  * rendered after every command to a numbered PNG per screen passed. Static helpers serve the
  * commands and the before-launch step: preferences, local date-times, inserted workouts, controls
- * in front and JSON lines of saved workouts.
+ * in front and JSON lines of saved workouts. A control's name may end in "[N]", which picks the Nth
+ * visible control of that name.
  */
 #include "ScriptRunner.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,23 @@
 namespace shell {
 namespace {
 
+// A control's name with its position among the visible controls of that name, counted from 1.
+struct NumberedName {
+    QString name;
+    std::size_t position = 1;
+};
+
+// Reads "NAME[N]"; nothing when the text has no name, no closing bracket or no whole number from 1 on.
+std::optional<NumberedName> numberedName(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !text.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const std::string digits = text.mid(open + 1, text.size() - open - 2).toStdString();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (error != std::errc() || end != digits.data() + digits.size() || position == 0) return std::nullopt;
+    return NumberedName{text.left(open), position};
+}
+
 // A date as seconds since 2001, or null.
 nlohmann::json seconds(const std::optional<core::Date>& date) {
     // Missing dates become JSON null; the same values also serve as the sort keys of sets and
@@ -46,13 +65,29 @@
     return date ? nlohmann::json(date->secondsSince2001()) : nlohmann::json(nullptr);
 }
 
-QWidget* visibleNamed(QWidget* root, const QString& name) {
-    if (!root) return nullptr;
-    // The root counts first; then findChildren searches every descendant by name and the first
-    // visible one wins, passing over hidden namesakes.
-    if (root->objectName() == name && root->isVisible()) return root;
-    for (QWidget* child : root->findChildren<QWidget*>(name)) {
-        if (child->isVisible()) return child;
+// Appends the visible widgets called `name` under `root` that `found` does not hold yet.
+void appendVisibleNamed(QWidget* root, const QString& name, std::vector<QWidget*>& found) {
+    if (!root) return;
+    const auto append = [&found](QWidget* widget) {
+        if (!widget->isVisible()) return;
+        if (std::find(found.begin(), found.end(), widget) == found.end()) found.push_back(widget);
+    };
+    // The root counts first; then findChildren searches every descendant by name. Hidden namesakes
+    // are passed over.
+    if (root->objectName() == name) append(root);
+    for (QWidget* child : root->findChildren<QWidget*>(name)) append(child);
+}
+
+// The visible control called `name` at `position` (from 1) on the screen in front, or null.
+QWidget* visibleInFront(ui::Window& window, const QString& name, std::size_t position) {
+    // The walk goes from the top screen up through its parents, so a name on the top screen wins
+    // over the same name on a container. A container's view holds the views of its screens, whose
+    // controls are counted only once.
+    std::vector<QWidget*> found;
+    for (ui::ViewController* screen = Router::topViewController(window.rootViewController()); screen;
+         screen = screen->parentViewController()) {
+        appendVisibleNamed(screen->viewIfLoaded(), name, found);
+        if (found.size() >= position) return found[position - 1];
     }
     return nullptr;
 }
@@ -138,13 +173,11 @@
 }
 
 QWidget* ScriptRunner::controlInFront(ui::Window& window, const QString& name) {
-    // The walk goes from the top screen up through its parents, so a name on the top screen wins
-    // over the same name on a container.
-    for (ui::ViewController* screen = Router::topViewController(window.rootViewController()); screen;
-         screen = screen->parentViewController()) {
-        if (QWidget* control = visibleNamed(screen->viewIfLoaded(), name)) return control;
-    }
-    return nullptr;
+    // The name as it stands is tried first, so a control whose own name ends in brackets is still
+    // found by it.
+    if (QWidget* control = visibleInFront(window, name, 1)) return control;
+    const auto numbered = numberedName(name);
+    return numbered ? visibleInFront(window, numbered->name, numbered->position) : nullptr;
 }
 
 ui::ViewController* ScriptRunner::screenInFront() const {
